The Windows dialog template tests say very little about the "..." browse buttons and the spin arrows in relation to the fields they serve. A browse button is tested as any other push button, so one that follows the wrong control, sits on a different line or drifts away from its name field is not tested for that. Please have the tests require that each browse button directly follows a read-only edit, and that each browse button and spin stands beside its field, level with it, at the expected distance and within the same frames. Also pin how many of each a dialog has.

In the style test, `kBrowse` and `kButton` share one case. That case asks for a push button with a tab stop and nothing else, which suits Cancel but is thin for a browse button. A "..." button has no meaning of its own. It fills the name field that stands just before it, and the user can only tell which field that is from its position.

The template list of the program describes this arrangement. Each browse entry directly follows its name entry, and a spin is described as the arrows of the edit before it. The order matters twice: it is the tab order, and it is what a keyboard user relies on to get from the field to its button. I therefore give `kBrowse` its own case. It keeps the two present checks and adds that the control before it is an edit with `ES_READONLY`. `kButton` keeps exactly the checks it has now.

Order alone does not cover the geometry. `Box` already offers `Meets` and `Holds`, and these answer whether two controls overlap or one encloses the other. Neither can say that two controls belong together on a line. Two boxes that are far apart simply do not meet, which is fine for unrelated controls but wrong for a field and its button. I add a small `GapTo` to `Box`, the distance from its right edge to the left edge of the other box, and compare the tops and bottoms directly in the new test. Separate comparisons also give a better failure message than a single boolean that covers all of them, because each prints the two numbers that differ.

The expected distances follow from the list. In the CMYK dialog, the field with id 121 starts at x 104 and is 135 wide, so it ends at 239, and its button starts at 243. That is a gap of 4. The profile fields end at 246 with their buttons at 250, and the two table fields in the Lab dialog end at 232 with their buttons at 236, so 4 holds for all of them and becomes `kBrowseGap`. The GCR field ends at 96 and its spin starts at 96, so a spin touches its edit and the expected gap is 0.

Suppose the button of field 121 moved in the list from y 116 to y 118. Under the present `kBrowse` case the result is unchanged, since position plays no part there. `Meets` gives false for the pair as well, because the gap of 4 remains. With the new test, the tops compare as 116 and 118 and the bottoms as 130 and 132, so both comparisons fail. If the button moved to x 247 instead, the gap would be 8 where 4 is expected.

Frames need a check of their own. A group box may hold other controls, so an edge that runs through the gap between a field and its button would overlap neither of them, yet it would separate them on screen. For every group box I require that it holds both or neither. The profile fields at the top lie in no frame, and comparing the two `Holds` results covers that case without special treatment.

I select the pairs by the kind in the template table rather than by the "..." text or the window class, because the table states what each control is for. This requires the table and the resource to have the same number of controls, so the test asserts that before it indexes either. It also asserts that a button or spin is not the first control before it looks at the one before.

A loop that skips most controls could pass without testing anything, so I count what it visits. The list gives three browse buttons and one spin for CMYK, and four browse buttons and no spin for Lab. Adding a browse field later means updating these numbers on purpose, just as the label test above already fixes its total at nine.

@@ -19,6 +19,8 @@
 constexpr WORD kEditClass = 0x81;
 constexpr WORD kStaticClass = 0x82;
 constexpr WORD kComboClass = 0x85;
+// Dialog units between a name field and the browse button that fills it.
+constexpr int kBrowseGap = 4;
 
 // One dialog item as read; classAtom is set when the class is given by number instead of by name.
 struct Item {
@@ -258,6 +260,13 @@
                 EXPECT_TRUE(tab);
                 break;
             case DialogControlKind::kBrowse:
+                isButton(BS_PUSHBUTTON);
+                EXPECT_TRUE(tab);
+                ASSERT_GT(i, 0U);
+                // The button fills the name field before it, which takes no typing.
+                EXPECT_EQ(kEditClass, shape.items[i - 1].classAtom) << "the name field is the control before";
+                EXPECT_NE(0U, shape.items[i - 1].style & ES_READONLY) << "the name field is the control before";
+                break;
             case DialogControlKind::kButton:
                 isButton(BS_PUSHBUTTON);
                 EXPECT_TRUE(tab);
@@ -309,6 +318,8 @@
     bool Meets(const Box& other) const {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
+    // From the right edge of this box to the left edge of the other; negative where they overlap.
+    int GapTo(const Box& other) const { return other.left - right; }
     bool Holds(const Box& other) const {
         return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
     }
@@ -370,6 +381,35 @@
     EXPECT_EQ(9, labels);
 }
 
+TEST_P(WindowsTemplates, HaveButtonsAndArrowsBesideTheirFields) {
+    const Shape shape = Read();
+    ASSERT_EQ(Expected().controls.size(), shape.items.size());
+    int buttons = 0;
+    int arrows = 0;
+    for (size_t i = 0; i < shape.items.size(); ++i) {
+        const DialogControlKind kind = Expected().controls[i].kind;
+        const bool browses = kind == DialogControlKind::kBrowse;
+        if (!browses && kind != DialogControlKind::kSpin) continue;
+        ++(browses ? buttons : arrows);
+        SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(shape.items[i].id));
+        ASSERT_GT(i, 0U);
+        const Box field = BoxOf(shape.items[i - 1]);
+        const Box companion = BoxOf(shape.items[i]);
+        EXPECT_EQ(field.top, companion.top);
+        EXPECT_EQ(field.bottom, companion.bottom);
+        // The arrows touch their edit.
+        EXPECT_EQ(browses ? kBrowseGap : 0, field.GapTo(companion));
+        // No frame may part the two: it holds both or neither.
+        for (const Item& frame : shape.items) {
+            if (!IsGroup(frame)) continue;
+            EXPECT_EQ(BoxOf(frame).Holds(field), BoxOf(frame).Holds(companion));
+        }
+    }
+    const bool cmyk = Expected().id == ZVCLR_CMYK_DIALOG_ID;
+    EXPECT_EQ(cmyk ? 3 : 4, buttons);
+    EXPECT_EQ(cmyk ? 1 : 0, arrows);
+}
+
 BOOL CALLBACK CountName(HMODULE, const wchar_t*, wchar_t*, LONG_PTR count) {
     // Counts each dialog resource name through the LONG_PTR passed to EnumResourceNamesW.
     ++*reinterpret_cast<int*>(count);
